The tests for the processor taken from a refused update leave gaps. The case where the answer to VER holds only a hex number would pass even if that number were misread as the F401, because the F401 is already the chosen processor. `Failed` is the only unrelated outcome checked. Please cover more answer forms and every other outcome, so a mistaken retarget is caught.

The weakest spot is the `HexNumberNamesNothing` case. It chooses `Stm32F401`, answers with "FW 3.12 IMAGE 12F40134" and expects `std::nullopt`. The digits contain F401, which is the trap the case is meant to set. However, naming the chosen processor also gives `std::nullopt`, as `TheChosenOneIsNoChange` shows. If the lookup started to match marks anywhere in the text, it would find the F401, see that it is the chosen one and still return nothing. The case cannot fail for the reason it exists. With `Stm32L452` chosen and the same answer, the same mistake would return `Stm32F401`, so the expected `std::nullopt` really tests the word rule.

The existing case stays, because its expectation is correct, and the reversed one goes next to it. The documented rule for VER replies gives the other rows. A word that begins with STM32 and a mark names the part, so "FW 3.12 STM32L452RET6" gives the L452, and "FW 3.12 STM32L401RCT6" gives the F401, since the L401 board takes F401 images. Case does not matter, and punctuation ends a word, so "CPU:L452,FW:3.12" names the L452. A short mark counts only when it is the whole word, so "READER L452X" names nothing. An answer of "STM32L401" with the F401 chosen names the chosen processor by its other mark, so there is nothing to take.

The second gap is in the check that only a refusal for the wrong processor takes one. It sets `rerunTarget` to `Stm32L452` and `versionReply` to "STM32L452", then tries `UpdateOutcome::Failed` alone. A change that let `UnexpectedReply` or `NotStarted` through would pass unnoticed, and the dialog could then offer or run an update for a processor that nobody refused. `UpdateOutcome` has thirteen values, and two of them are the wrong-target refusals, so I list the remaining eleven and run the same check on each. `Failed` stays among them, so the present check is kept.

I use a loop inside the existing test instead of a second parameterised suite. The end is already prepared there with both sources pointing at the L452, and only `outcome` varies, so a suite would add a fixture and a name table for one field. The cost is that a failure no longer identifies its case by test name, so the assertion prints the outcome's number. `EXPECT_EQ` does not stop at the first mismatch, so one run reports all the wrong outcomes. An outcome added to the enum later has to be added to this list by hand.

I leave out one combination: a `WrongTargetFromVersion` end whose reply names nothing while `rerunTarget` differs from the chosen processor. The session probably never produces it, and the documented rule does not settle it clearly enough to pin down. No production code has to change, because the new expectations restate the documented behaviour of `TargetTheReaderNames` and of the VER reply.

@@ -36,6 +36,19 @@
                       TargetProcessor::Stm32F401},
         VerAnswerCase{"ShortMarkAlone", TargetProcessor::Stm32F401, "READER L452",
                       TargetProcessor::Stm32L452},
+        VerAnswerCase{"L452ByFullPartNumber", TargetProcessor::Stm32F401, "FW 3.12 STM32L452RET6",
+                      TargetProcessor::Stm32L452},
+        VerAnswerCase{"L401ByFullPartNumber", TargetProcessor::Stm32L452, "FW 3.12 STM32L401RCT6",
+                      TargetProcessor::Stm32F401},
+        VerAnswerCase{"LowerCasePartName", TargetProcessor::Stm32F401, "fw 3.12 stm32l452",
+                      TargetProcessor::Stm32L452},
+        VerAnswerCase{"PunctuationEndsTheWord", TargetProcessor::Stm32F401, "CPU:L452,FW:3.12",
+                      TargetProcessor::Stm32L452},
+        VerAnswerCase{"LongerWordThanTheShortMark", TargetProcessor::Stm32F401, "READER L452X", std::nullopt},
+        VerAnswerCase{"TheChosenOneByItsOtherMark", TargetProcessor::Stm32F401, "STM32L401", std::nullopt},
+        // The number holds the mark of the processor that was not chosen: taking it would show.
+        VerAnswerCase{"HexNumberIsNotTheOtherOne", TargetProcessor::Stm32L452, "FW 3.12 IMAGE 12F40134",
+                      std::nullopt},
         VerAnswerCase{"HexNumberNamesNothing", TargetProcessor::Stm32F401, "FW 3.12 IMAGE 12F40134",
                       std::nullopt},
         VerAnswerCase{"BothNamedIsNoAnswer", TargetProcessor::Stm32F401, "STM32F401 STM32L452", std::nullopt},
@@ -53,10 +66,16 @@
     end.rerunTarget = TargetProcessor::Stm32F401;
     EXPECT_EQ(TargetTheReaderNames(end), std::nullopt);
     // Only a refusal for the wrong processor takes one, whatever VER said.
-    end.outcome = UpdateOutcome::Failed;
     end.rerunTarget = TargetProcessor::Stm32L452;
     end.versionReply = "STM32L452";
-    EXPECT_EQ(TargetTheReaderNames(end), std::nullopt);
+    for (const UpdateOutcome outcome :
+         {UpdateOutcome::Complete, UpdateOutcome::Failed, UpdateOutcome::Cancelled,
+          UpdateOutcome::CannotOpenFile, UpdateOutcome::ImageRejected, UpdateOutcome::NoPortAccess,
+          UpdateOutcome::ConnectFailed, UpdateOutcome::NoBootloaderCommunication, UpdateOutcome::NotStarted,
+          UpdateOutcome::UnexpectedReply, UpdateOutcome::LineNotRestored}) {
+        end.outcome = outcome;
+        EXPECT_EQ(TargetTheReaderNames(end), std::nullopt) << "outcome " << static_cast<int>(outcome);
+    }
 }
 
 TEST(WrongTargetGuidance, NamesBothProcessorsAndWhatToDo) {
